The motion list tests show that a valid block loads only with the small four-motion controller list, which stays far below what the format allows. A loader that wrongly refused a full list, or a name of the longest permitted length, would go unnoticed. The version-one case with CR LF lines also checks little beyond counts, so damaged names could slip through. Please cover lists with every count at its maximum and values sitting on their permitted limits, and check that a version-one block saves again as the same list without markers. Existing checks must stay.

The round-trip test loads the text of the controller list, saves the result and compares the two texts. That is a strong check, but only for the list it is given. The list has four motions and four states, and short names such as "fall". Nothing in it comes near the sizes the format permits, so the test says little about how the loader behaves at the edges.

The limits come from motionlist.h: 80 states, 120 motions, and per motion 45 transitions, 15 signals and 10 markers, with names of at most 29 characters for states and 31 for motions. The tests of refused blocks probably approach these limits from the outside. A loader that is one too strict would still refuse everything it should refuse, so only a block exactly on the limit can expose that mistake.

I build the limit cases as CMotionList objects and let blockText write them, instead of replacing pieces of saved text. Text replacement suits damaged blocks, because a block that is cut short or whose version is not a number has no in-memory form that the saver would produce. A valid list does have one, and building it from fields keeps these cases independent of comment lines and line positions. addState, addMotion and addTransition already exist in the shared test header, so filling a list takes a few loops.

Three tests now need the same sequence of save, load, save again and compare, so I put it in a helper, expectReadsBack. It fills a list supplied by the caller, which lets each test compare loaded fields afterwards. The existing round-trip test keeps its comparison through the helper, and its field checks still read the same back object. The table length is a parameter with the default of 100 frames, because the full list needs a longer table.

For the full list I start from the controller list and add states up to MAX_MOTION_STATES and motions up to MAX_MOTIONS. The 116 added motions have one frame each and start at frame 100, so they share no frames with each other or with the first four motions. The table therefore grows to 216 frames, and the last motion starts at frame 215, the last frame of the table. All the added motions belong to the last state, which exercises the highest state index too.

Some rules restrict how the inner arrays may be filled. A motion holds at most one transition per desired state, so the 45 transitions of "idle" ask for states 1 to 45 and lead to motions 1 to 45 at frame 0, a frame that even a one-frame motion has. Signal values are never 0, so the 15 signals use frames and values 1 to 15. The 10 markers of "walk" are frames 1 to 10, which are strictly increasing and lie inside its 30 frames.

The second new test puts single values on their limits. A state name of 29 characters is a good example: with the present round trip, a loader that accepted only 28 would pass, because the names in that list are short. With the new test, that loader either stops the program or yields a different text, and both are failures. The same test sets the second marker of "walk" to 29, lets "run" leave from frame 0 to frame 9 of the ten-frame "fall", and uses 8.5 as a transition's target frame, so a loader that cut target frames to whole numbers would also fail.

The version-one test has a different weakness. After loading the CR LF text it checks the motion count, the four marker counts and one frame count. If the loader kept the carriage return and stored "idle\r" as the first state name, every one of those checks would still pass. I compare the saved form with that of a controller list whose "walk" has markerCount 0. The stray character would then appear in one text and not in the other, as would any other stored field that was read wrongly.

Equal texts alone can hide a mistake that the reader and the writer share, which the comment in the round-trip test already points out. For that reason both new tests also compare loaded fields directly: the counts and the last names in the full list, and the names, the marker and the frames in the limit list. The expected counts use the header's constants, so they follow the format if a limit ever changes.

If the loader refuses one of these blocks, it ends the whole test program instead of failing a single expectation. I accept that, because the existing round trip already behaves this way and the reason for the refusal goes to standard error. Running valid loads in a child process would lose the loaded list, and with it the field checks. The name buffers are filled with copyString, so I include foundation/strutil.h directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // motionlist_test.cpp - the motion list's lookups and its block of the skeleton file: round
-// trips, old versions, and blocks refused with their reasons.
+// trips, lists at the format's limits, old versions, and blocks refused with their reasons.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/strutil.h"
 #include "skeletal/motionlist.h"
 #include "tests/skeletal/skeletal_testutil.h"
 #include "tests/support/refusal.h"
@@ -40,6 +41,13 @@
     CMotionList list;
     skeltest::fillControllerList(list);
     return skeltest::blockText(list);
+}
+
+// Loads the saved form of `list` into `back`, which must save to the same text again.
+void expectReadsBack(const CMotionList& list, CMotionList& back, int32_t tableFrames = 100) {
+    const std::string text = skeltest::blockText(list);
+    readBlock(back, text, tableFrames);
+    EXPECT_EQ(skeltest::blockText(back), text);
 }
 
 // The text with the first occurrence of `from` replaced by `to`.
@@ -84,8 +92,7 @@
                         "exitForwardToMotionNumber,exitForwardToFrameNumber\n30,3,-1\n"),
               std::string::npos);
     CMotionList back;
-    readBlock(back, text);
-    EXPECT_EQ(skeltest::blockText(back), text);
+    expectReadsBack(list, back);
     // Equal texts could also come from a reader and a writer that mix up the same two fields, so
     // some loaded fields are compared with the values fillControllerList gave.
     ASSERT_EQ(back.motionCount, 4);
@@ -116,6 +123,61 @@
     ASSERT_EQ(list.motionCount, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.motions[i].markerCount, 0) << i;
     EXPECT_EQ(list.motions[3].frameCount, 10);
+    // Saved again it is the controller list without its markers: no name kept a CR.
+    CMotionList unmarked;
+    skeltest::fillControllerList(unmarked);
+    unmarked.motions[1].markerCount = 0;
+    EXPECT_EQ(skeltest::blockText(list), skeltest::blockText(unmarked));
+}
+
+TEST_F(MotionList, AListWithEveryCountAtItsMaximumReadsBack) {
+    CMotionList list;
+    skeltest::fillControllerList(list);
+    while (list.stateCount < MAX_MOTION_STATES)
+        skeltest::addState(list, ("state" + std::to_string(list.stateCount)).c_str());
+    // The added motions have one frame each, after the 100 frames of the controller list.
+    int32_t tableFrames = 100;
+    while (list.motionCount < MAX_MOTIONS)
+        skeltest::addMotion(list, ("motion" + std::to_string(list.motionCount)).c_str(),
+                            MAX_MOTION_STATES - 1, tableFrames++, 1);
+    SMotion& idle = list.motions[0];
+    idle.transitionCount = idle.signalCount = 0;
+    // At most one transition per desired state, so each asks for a state of its own.
+    for (int32_t i = 1; i <= MAX_MOTION_TRANSITIONS; ++i)
+        skeltest::addTransition(idle, i, eSkipTo, i, 0);
+    for (int32_t i = 1; i <= MAX_MOTION_SIGNALS; ++i) idle.signals[idle.signalCount++] = {i, i};
+    SMotion& walk = list.motions[1];
+    walk.markerCount = 0;
+    for (int32_t i = 1; i <= MAX_MOTION_MARKERS; ++i) walk.markers[walk.markerCount++] = i;
+    CMotionList back;
+    expectReadsBack(list, back, tableFrames);
+    EXPECT_EQ(back.stateCount, MAX_MOTION_STATES);
+    EXPECT_STREQ(back.stateNames[MAX_MOTION_STATES - 1], "state79");
+    ASSERT_EQ(back.motionCount, MAX_MOTIONS);
+    EXPECT_STREQ(back.motions[MAX_MOTIONS - 1].name, "motion119");
+    EXPECT_EQ(back.motions[0].transitionCount, MAX_MOTION_TRANSITIONS);
+    EXPECT_EQ(back.motions[0].signalCount, MAX_MOTION_SIGNALS);
+    EXPECT_EQ(back.motions[1].markerCount, MAX_MOTION_MARKERS);
+}
+
+TEST_F(MotionList, ValuesOnTheirLimitsReadBack) {
+    CMotionList list;
+    skeltest::fillControllerList(list);
+    const std::string longState(29, 's'), longName(31, 'w');
+    copyString(list.stateNames[0], MOTION_STATE_NAME_SIZE, longState.c_str());
+    copyString(list.motions[1].name, MOTION_NAME_SIZE, longName.c_str());
+    list.motions[1].markers[1] = 29; // walk's last frame
+    list.motions[2].exitForwardFromFrameNumber = 0;
+    list.motions[2].exitForward.toFrameNumber = 9;      // fall's last frame
+    list.motions[0].transitions[2].toFrameNumber = 8.5f; // between two frames of fall
+    CMotionList back;
+    expectReadsBack(list, back);
+    EXPECT_STREQ(back.stateNames[0], longState.c_str());
+    EXPECT_STREQ(back.motions[1].name, longName.c_str());
+    EXPECT_EQ(back.motions[1].markers[1], 29);
+    EXPECT_EQ(back.motions[2].exitForwardFromFrameNumber, 0);
+    EXPECT_FLOAT_EQ(back.motions[2].exitForward.toFrameNumber, 9.0f);
+    EXPECT_FLOAT_EQ(back.motions[0].transitions[2].toFrameNumber, 8.5f);
 }
 
 TEST_F(MotionList, BadBlocksStopWithTheirReasons) {
